The test of scope texts and the test of pool class names each run a whole table inside one test body. A failed assertion on one row hides the rows after it. A slot without a pool crashes the class test, and the check that a definition without a scope text keeps a slot's flags depends on what the table's first row left behind. Each scope text and class name should pass or fail separately, under a readable name in the test list, and the kept-flags check should stand alone. The expected values stay the same.

The scope test builds one context and walks six rows, giving each row the next handle from kIGMemoryPoolHandleUser0 upward. The class test does the same with four rows. In both, the rows are independent statements about how a text is read, yet they share a context, a handle counter and a single verdict. I want each row to have its own verdict.

The first cost of the shared body is what ASSERT_EQ does inside it. It returns from the whole test function, not from one pass of the loop. If setMemoryPoolInfo() returned 1 for "level OnDemand", the second scope row, then "LongTerm Level", "CREATE|reset", "Level Create Reset" and "ondemand" would not run, and neither would the check at the end. The report would show one failure and say nothing about the other texts.

The second cost is in the class loop. It calls getClassName() directly on context->getSlot(handle).pool and does not look at the pointer first. If a class name ever left the slot empty, the test would call a virtual function through a null pointer. That most likely ends the whole test program, so a small regression in class look-up would also hide the results of unrelated tests.

The third cost is the tail of the scope test. The plain definition goes into kIGMemoryPoolHandleUser0, and the check expects scopeFlags to be 1. That 1 exists only because the first row of the table happens to be "Level". If somebody puts another row first, or if the "Level" row itself breaks, the tail fails as well, although the rule it covers may be intact. A comment explains the dependence, but the test would be better without it.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ plus a continue. That lets later rows run, but all rows still share one context and one name in the test list, and the tail still reads the first row's leftovers. Copying each row into a handwritten test would separate them, but it would repeat the same few calls ten times. Value-parameterised tests in gtest, which this file already uses, keep the tables as tables and give every row its own fixture.

Two small classes, PoolScopeTextTest and PoolClassNameTest, derive from PoolConfigurationTest and from WithParamInterface for their row type. They inherit stackedContext(), definition() and setText(), so the bodies stay close to what they are now. The tables move to namespace scope as kScopeRows and kClassRows, where ValuesIn can read them. The scope table spells out igMemoryPoolContext::kScopeCreate and its neighbours, because the local shorthands disappear together with the function that held them.

Each row needs a name that gtest accepts, which means letters, digits and underscores, and no two rows may share one. The class names already qualify except for the empty one, which I print as NoClass. The scope texts contain blanks and one bar, so I print an underscore for either character. The six results are Level, level_OnDemand, LongTerm_Level, CREATE_reset, Level_Create_Reset and ondemand, and they are all different. Putting this in PrintTo also means that gtest shows the same readable text for the parameter value and not the raw bytes of the struct.

Take "CREATE|reset" as an example. In the present loop it is the fourth row, so it lands in handle 47, and scopeFlags has to be kScopeCreate | kScopeReset, which is 0x3000000. In the new form the same text goes into kIGMemoryPoolHandleUser0, handle 44, of a context that no other row has touched, and the expected value is still 0x3000000. A failure appears under SetsTheSlotsScopeFlags/CREATE_reset, and the other five texts still report their own results.

For the class table, "igRegistry" is a useful example, because it names a class that is not a pool. The present loop places it in the third user handle and expects igArenaMemoryPool. The new test places it in the first user handle of its own context and expects the same class. It now asserts that the pool is not null before it asks for the class name, so an empty slot becomes an ordinary failure of that one row.

Using handle 44 for every row is safe because each parameterised test gets a new fixture, and stackedContext() creates a new context each time. A new context starts with empty slots, so the flags that one text leaves behind cannot reach the next. The comment about giving each row a slot of its own would then be wrong. I replace it with one that says the context is what separates the rows.

The kept-flags check becomes a test of its own. It puts a definition with the scope "Level" into kIGMemoryPoolHandleUser0, builds the slot and asserts that the flags are 1. Then it installs the plain definition, builds again and expects 1 once more. The assertion in the middle matters: if "Level" stops giving 1, the test stops at its precondition and does not blame the plain definition. The sequence of calls on that slot is the same as today.

igStackMemoryPool::registerClass() stays in the class test body and therefore runs once per row, where it now runs once for all four. The fixture's base already calls registerClass() on two other classes in every SetUp, so repeated registration is normal in these tests. I expect igStackMemoryPool to behave the same way, since the call probably comes from the same class macro. I keep it before the context is made, so the registration still comes before any row's look-up.

One visible effect is that the two old test names go away. A filter that asks for ScopeTextsSetTheSlotsScopeFlags or AClassMustNameARegisteredPoolClass no longer matches anything. The new names start with Rows/ and end with the row's name, so a filter can select a single text. The start-up work of the fixture is also repeated for each row, which is acceptable for ten small rows.

The expectations must not weaken on the way. All six texts and all four class names remain with the same expected values, every return value that is asserted today is still asserted, and buildMemoryPool() is still a separate call after setMemoryPoolInfo() with false. What the tests gain is the null check on the pool and the explicit precondition in the kept-flags test. The only new include is ostream, because PrintTo names std::ostream directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -350,42 +351,52 @@
   // A scope text as the settings would hold it, and the exact flags expected from it.
   const char* scope;
   uint32_t flags;
+
+  // Names the row in the test list. gtest allows only letters, digits and underscores there, so the
+  // separators of the text become underscores.
+  friend void PrintTo(const ScopeRow& row, std::ostream* out) {
+    for (const char* at = row.scope; *at; ++at) *out << (*at == ' ' || *at == '|' ? '_' : *at);
+  }
 };
+
+class PoolScopeTextTest : public PoolConfigurationTest, public ::testing::WithParamInterface<ScopeRow> {};
 
 // Words are matched without regard to case and may be separated by a blank or a bar. "Level" gives
 // 1, the number that changeLevel() is called with in a later test, and Create, Reset and OnDemand
 // add their bits. With LongTerm in front, Level no longer counts and the result is 0.
-TEST_F(PoolConfigurationTest, ScopeTextsSetTheSlotsScopeFlags) {
-  constexpr uint32_t kCreate = igMemoryPoolContext::kScopeCreate;
-  constexpr uint32_t kReset = igMemoryPoolContext::kScopeReset;
-  constexpr uint32_t kOnDemand = igMemoryPoolContext::kScopeOnDemand;
-  const ScopeRow rows[] = {
-      {"Level", 1},
-      {"level OnDemand", 1 | kOnDemand},
-      {"LongTerm Level", 0},
-      {"CREATE|reset", kCreate | kReset},
-      {"Level Create Reset", 1 | kCreate | kReset},
-      {"ondemand", kOnDemand},
-  };
-  igMemoryPoolContext* context = stackedContext(igMemoryPoolContext::kSeparatePools);
-  // Each row gets a slot of its own, because a slot keeps its earlier flags when a definition
-  // brings no scope text. The six rows take User0 to User5.
-  int handle = kIGMemoryPoolHandleUser0;
-  for (const ScopeRow& row : rows) {
-    SCOPED_TRACE(row.scope);
-    igMemoryPoolInfo* info = definition("Scoped");
-    setText(info->_scope, row.scope);
-    ASSERT_EQ(context->setMemoryPoolInfo(handle, info, false), 0);
-    // setMemoryPoolInfo() was told with false not to build, so the build is a separate call here,
-    // and the flags are read after it.
-    context->buildMemoryPool(handle, false);
-    EXPECT_EQ(context->getSlot(handle).scopeFlags, row.flags);
-    ++handle;
-  }
-  // No scope text keeps the flags.
+const ScopeRow kScopeRows[] = {
+    {"Level", 1},
+    {"level OnDemand", 1 | igMemoryPoolContext::kScopeOnDemand},
+    {"LongTerm Level", 0},
+    {"CREATE|reset", igMemoryPoolContext::kScopeCreate | igMemoryPoolContext::kScopeReset},
+    {"Level Create Reset", 1 | igMemoryPoolContext::kScopeCreate | igMemoryPoolContext::kScopeReset},
+    {"ondemand", igMemoryPoolContext::kScopeOnDemand},
+};
+
+// Each row has a context of its own, so no row sees the flags that another one left in a slot.
+TEST_P(PoolScopeTextTest, SetsTheSlotsScopeFlags) {
+  igMemoryPoolContext* context = stackedContext(igMemoryPoolContext::kSeparatePools);
+  igMemoryPoolInfo* info = definition("Scoped");
+  setText(info->_scope, GetParam().scope);
+  ASSERT_EQ(context->setMemoryPoolInfo(kIGMemoryPoolHandleUser0, info, false), 0);
+  // setMemoryPoolInfo() was told with false not to build, so the build is a separate call here,
+  // and the flags are read after it.
+  context->buildMemoryPool(kIGMemoryPoolHandleUser0, false);
+  EXPECT_EQ(context->getSlot(kIGMemoryPoolHandleUser0).scopeFlags, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PoolScopeTextTest, ::testing::ValuesIn(kScopeRows), ::testing::PrintToStringParamName());
+
+// No scope text keeps the flags: the 1 that "Level" gives the slot must survive a second
+// definition without a scope text, and the build after it.
+TEST_F(PoolConfigurationTest, ADefinitionWithoutAScopeTextKeepsTheSlotsFlags) {
+  igMemoryPoolContext* context = stackedContext(igMemoryPoolContext::kSeparatePools);
+  igMemoryPoolInfo* scoped = definition("Scoped");
+  setText(scoped->_scope, "Level");
+  ASSERT_EQ(context->setMemoryPoolInfo(kIGMemoryPoolHandleUser0, scoped, false), 0);
+  context->buildMemoryPool(kIGMemoryPoolHandleUser0, false);
+  ASSERT_EQ(context->getSlot(kIGMemoryPoolHandleUser0).scopeFlags, 1u);
   igMemoryPoolInfo* plain = definition("Plain");
-  // User0 still has the 1 from the first row, "Level". The plain definition has no scope text, so
-  // that 1 must survive the new definition and the build.
   context->setMemoryPoolInfo(kIGMemoryPoolHandleUser0, plain, false);
   context->buildMemoryPool(kIGMemoryPoolHandleUser0, false);
   EXPECT_EQ(context->getSlot(kIGMemoryPoolHandleUser0).scopeFlags, 1u);
@@ -489,29 +500,35 @@
   // The class name written in the definition, and the class of the pool that must come out of it.
   const char* className;
   const char* created;
+
+  // Names the row in the test list, where a name may not be empty.
+  friend void PrintTo(const ClassRow& row, std::ostream* out) { *out << (*row.className ? row.className : "NoClass"); }
 };
+
+class PoolClassNameTest : public PoolConfigurationTest, public ::testing::WithParamInterface<ClassRow> {};
 
 // An empty name, an unknown one, and a class that is no memory pool all fall back to
 // igArenaMemoryPool, and setMemoryPoolInfo() still returns 0. A misspelled class in the settings
 // therefore shows only in the pool's class name.
-TEST_F(PoolConfigurationTest, AClassMustNameARegisteredPoolClass) {
+const ClassRow kClassRows[] = {{"", "igArenaMemoryPool"},
+                               {"NoSuchClass", "igArenaMemoryPool"},
+                               {"igRegistry", "igArenaMemoryPool"},
+                               {"igStackMemoryPool", "igStackMemoryPool"}};
+
+TEST_P(PoolClassNameTest, MustNameARegisteredPoolClass) {
   // Classes are found by name among the registered ones, so without this call the last row could
   // fall back to the arena.
   igStackMemoryPool::registerClass();
-  const ClassRow rows[] = {{"", "igArenaMemoryPool"},
-                           {"NoSuchClass", "igArenaMemoryPool"},
-                           {"igRegistry", "igArenaMemoryPool"},
-                           {"igStackMemoryPool", "igStackMemoryPool"}};
-  igMemoryPoolContext* context = stackedContext(igMemoryPoolContext::kSeparatePools);
-  int handle = kIGMemoryPoolHandleUser0;
-  for (const ClassRow& row : rows) {
-    igMemoryPoolInfo* info = definition("Classy");
-    setText(info->_class, row.className);
-    ASSERT_EQ(context->setMemoryPoolInfo(handle, info, true), 0) << row.className;
-    EXPECT_STREQ(context->getSlot(handle).pool->getClassName(), row.created) << row.className;
-    ++handle;
-  }
-}
+  igMemoryPoolContext* context = stackedContext(igMemoryPoolContext::kSeparatePools);
+  igMemoryPoolInfo* info = definition("Classy");
+  setText(info->_class, GetParam().className);
+  ASSERT_EQ(context->setMemoryPoolInfo(kIGMemoryPoolHandleUser0, info, true), 0);
+  igMemoryPool* pool = context->getSlot(kIGMemoryPoolHandleUser0).pool;
+  ASSERT_NE(pool, nullptr);
+  EXPECT_STREQ(pool->getClassName(), GetParam().created);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PoolClassNameTest, ::testing::ValuesIn(kClassRows), ::testing::PrintToStringParamName());
 
 // A plain alias leaves its slot empty and forwards each look-up to the target's handle. A direct
 // alias stores the target's pool pointer in its own slot. An alias whose target does not exist is
